When a path is refused because of a quotation mark or a control character, the notice shows the path with each control character as "?" and names both kinds in general. The user cannot tell a tab from a line break, and has to hunt for the stray quotation mark in a long path. The notice should also say where in the path the offending characters stand and what each one is. Its present text should stay in front, and a badly damaged path must not make the box grow without bound: past a handful, a count is enough.

ShowRefusedPath is the only word the user gets when a path cannot be used in a host command or a command line. It copies the path into shown, puts a "?" in place of every byte below 0x20, and prints the result under one fixed sentence that speaks of a quotation mark or a control character. That sentence is the same for every path, so it never says which of the two kinds was met or where.

The information is lost in the copying loop. A tab, a line break and any other control byte all turn into the same "?", and after that nothing in the box tells them apart. A quotation mark does survive the copy, but it is easy to overlook in a deep folder path. The refused paths come from several sources: a view's DXF file, the converter's own path and the macro path of a dialog. Whoever has to correct one of them needs to know what to look for.

Take the path C:\Plan "Ost"\Ansicht.dxf. At present the box shows the general sentence and the path as it is. With the new lines, "Stelle 9: Anführungszeichen" and "Stelle 13: Anführungszeichen" follow below it. If a path has a tab between Plan and Ost, as in C:\Plan, tab, Ost.dxf, the box now shows C:\Plan?Ost.dxf and leaves the user guessing. The new notice keeps that line and adds "Stelle 8: Tabulator".

I count positions from 1, since a user counts characters that way. The suite's texts are in code page 1252, where one byte is one character, and the loop puts exactly one "?" in place of one control byte. A position in the original path is therefore also the position in the path as the box shows it, and the user can count along in the displayed line.

I could replace the "?" with a longer mark such as the hexadecimal code inside the path itself. That would shift every later position and make the path harder to compare with the entry it came from. Rewriting the opening sentence for each case is another possibility, but it would change a text that tests or scripted runs probably look for. Appending the details after the path leaves the opening sentence and the path line as they are, so anything that matches the beginning of the message still matches.

Tab and line break get their ordinary names because those are the control characters a user is likely to recognise. CR and LF both read "Zeilenumbruch", so a CR LF pair takes two entries at neighbouring positions, which is accurate enough for finding it. Any other control byte is given by its code, for example "Steuerzeichen 0x01". The byte goes through unsigned char before it is compared or printed, because a plain char may be signed, and an umlaut would then count as a value below 0x20.

A damaged path may hold dozens of such bytes, and one line for each would push the box off the screen. I name the first five and give the number of the others in one closing line. With seven quotation marks, the box names five and ends with "Weitere unzulässige Zeichen: 2". With exactly five, it has no closing line.

The decision to refuse a path is made before this notice is called, probably by qv::FitsBetweenQuotes, and I leave it alone. The new lines look for the two kinds the sentence already mentions: the double quote and bytes below 0x20. If the check also refuses some other character, nothing is found, no detail is appended and the user sees the same box as today. This keeps the notice from claiming something false, though it is still worth checking that the two rules agree. The test for a control byte goes into one small function, so that the "?" in the path and the named positions cannot drift apart.

A test should read the recorded message box and pin down the two example paths with their positions, one control byte shown by its code, and the boundary between five and six refused characters. It should also pass a path with an umlaut and a quotation mark, and expect only the quotation mark to be named. A path with neither kind should give the old text unchanged. The new words with umlauts need the same byte escapes as the existing sentence, because the fuzz target's compiler keeps UTF-8.

@@ -1,6 +1,7 @@
 // The coupling list file and the names derived from it.
 #include "stairs/coupling_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kCountKey = "Anz";
+// The most characters the notice for a refused path names one by one; it counts the others.
+constexpr int kMaxNamedCharacters = 5;
 
 std::string Key(const char* format, int view) {
   char key[32];
@@ -27,6 +30,37 @@
   char text[kTextChars + 1] = {};
   GetPrivateProfileStringA(kListSection, key.c_str(), def, text, sizeof text, listFile.c_str());
   return text;
+}
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What the notice for a refused path calls a double quote or a control character (code page 1252, byte escapes as
+// in ShowRefusedPath).
+std::string CharacterName(char c) {
+  if (c == '"') return "Anf\xFChrungszeichen";
+  if (c == '\t') return "Tabulator";
+  if (c == '\r' || c == '\n') return "Zeilenumbruch";
+  char name[32];
+  std::snprintf(name, sizeof name, "Steuerzeichen 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A line for each double quote and control character of the path, with its position counted from 1, up to
+// kMaxNamedCharacters, then one line with the number of the others; "" when the path has none.
+std::string RefusedCharacters(const std::string& path) {
+  std::string lines;
+  int found = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c != '"' && !IsControlCharacter(c)) continue;
+    ++found;
+    if (found > kMaxNamedCharacters) continue;
+    lines += "\nStelle " + std::to_string(i + 1) + ": " + CharacterName(c);
+  }
+  if (found > kMaxNamedCharacters) {
+    lines += "\nWeitere unzul\xE4ssige Zeichen: " + std::to_string(found - kMaxNamedCharacters);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
 
 void ShowRefusedPath(const std::string& path) {
   std::string shown;
-  for (char c : path) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  // One "?" for each control character, so the positions named below the path hold for the path as shown.
+  for (char c : path) shown += IsControlCharacter(c) ? '?' : c;
+  shown += RefusedCharacters(path);
   // "enthält", "unzulässiges", "Anführungszeichen" with byte escapes (code page 1252): this file is built into a
   // fuzz target, whose compiler keeps UTF-8.
   AfxMessageBox("Der Pfad enth\xE4lt ein unzul\xE4ssiges Zeichen (Anf\xFChrungszeichen oder Steuerzeichen):\n" + shown,
